The random run that compares the lenient scan reader with the plain Python rules hardly tests what scan files hold. Its texts are loose pieces in any order, so lists of equal-length int rows and ints near the 32-bit and 64-bit limits turn up only by chance. Python accepts an int beyond 64 bits where the reader raises OverflowError, so such a text cannot agree. The reads left open by an error are not compared either. The run should also cover scan-shaped texts, some cut short, and compare overflow errors and open reads.

The comparison feeds each text to `ScanReader::eval_new` and to the script in `kPythonReader`, then matches one line of output per text. That is the strongest check here, because the expectation comes from a second rendering of the rules and not from a table that somebody typed. Its value depends on which texts it sees and on how much of each result it compares, and both are narrower than they should be.

The texts come from `pieces`, a list of single characters and a few two-character entries such as "12" and "-3". Picked in any order, they give good noise, but a profile such as `[[1, 2, 3], [4, 5, 6]]` needs a long run of lucky picks. The longest digit pieces have two characters, so an int past 32 bits needs several digit pieces in a row, and one near 64 bits needs more still. `IntPool` switches from 32-bit to 64-bit storage at the first int that does not fit, and `ScanDocument` keeps equal-length rows as a `Rows` value. The random pieces seldom lead there.

The script also disagrees with the reader about large ints. Both parse functions call `int(s[i:end_num])`, and Python's int has no 64-bit bound. Take the text `{"a": 9223372036854775808}`. Today the script prints `OK {'a': 9223372036854775808}`, while the reader raises its OverflowError. The `kinds` array stops at RuntimeError, so the C++ side writes `ERR other integer in scan text does not fit in 64 bits`. The two lines can never match, although the reader does exactly what its header documents.

So generating large ints alone would only produce false failures. The script has to state the reader's bound itself. I give it a `read_int` that calls `int` first, then raises OverflowError with the reader's message when the value lies outside the signed 64-bit range. Both parse functions use it. On the C++ side, `kinds` grows to cover OverflowError, whose position in `ErrorKind` is 8, so values from 9 up print as other.

With that, the same text gives `ERR OverflowError integer in scan text does not fit in 64 bits in parse_dict` on both sides. The largest value that fits, 9223372036854775807, still prints as a document, because the upper comparison in `read_int` is strict against 2**63. The lower one includes -2**63, so -9223372036854775808 is a document too, and -9223372036854775809 is an error.

The ending ` in parse_dict` is the other half of the change. `open_levels()` reports the reads that were open when a read failed, outermost first, but the comparison looks only at the error's type and message. A reader that reported a wrong nesting would pass. Python already has this information in the traceback: each recursive call of `parse_dict` or `parse_list` still active at the throw is one frame in it. `open_reads` walks that chain from the outermost frame and keeps the names that begin with `parse_`, which leaves out the module frame, `eval_new` and `read_int`.

I considered a list in the script that each parse function pushes to and pops from. It would mean changing every return in both functions, and it would clutter the very rules that the script is there to state plainly. The traceback needs nothing inside the rules, and its order is the one that `open_levels()` documents.

A text cut in the middle shows the effect. For `{"a": [[1, 2], [3, -` both sides print `ERR IndexError string index out of range` under the present lines, with no word on where it happened. Under the new lines both print that text followed by ` in parse_dict parse_list parse_list`: the object, the outer list and the unfinished row. The first row is complete and no longer open, so it must not appear, and this is the kind of mistake the longer line catches.

For the texts themselves I add a small writer. `scan_int` gives mostly ints within a hundred thousand of zero, sometimes one at an edge of 32 or 64 bits, and rarely one past 64 bits. `scan_row` writes a list of ints, and `scan_profile` writes rows of one length, with an occasional row one int longer. The longer row matters because lists whose rows differ in length must come back as ordinary nested lists. `scan_text` puts these under keys or in lists, and nests further lists and objects to a fixed depth.

Overflowing ints have to stay rare. One of them ends the read with an error, and a text that stops early says nothing about what follows. At one in four hundred ints most texts should still become documents, while a run of two thousand texts should hold a fair number of overflows. I leave digits of other scripts and superscripts to the random pieces. A run of digits that is both too long and unreadable by `int` raises a question of which error comes first, and the reader's documentation does not settle it.

An object written directly inside another object looks odd at first, since the reader skips the inner opening brace and the inner closing brace then ends the outer object. The script's rules do the same, so such texts are fair input and I do not avoid them. Keys come from six letters, so repeated keys occur as well, and both sides keep the first position with the last value.

Every fourth scan text is cut at a random position. Cuts fall inside keys, after a minus, inside numbers and between rows, so the unpaired quote, the index error and unclosed lists all arise inside realistic nesting. The writer uses only ASCII, so a cut cannot split a multi-byte character and make the script's UTF-8 decoding fail. The scan texts are generated after the random ones from the same `rng`, so the random texts stay as they are.

The comment about the limit of 1000 also needs care, because it reasons from the random pieces alone. A scan text started at depth 3 opens at most four levels in `scan_text`, plus a profile and its row, which makes six. That is far below the limit, so no nesting error can appear on one side only. I restate the comment so that it covers both kinds of text.

Finally, the run should not pass without reaching what it is for. I count the entries of each root object that are held as `Rows` and the reads that end in OverflowError, and expect both counts to be above zero. If someone later changes the generator so that profiles or large ints vanish, the test fails instead of quietly going back to the coverage it has today.

@@ -314,6 +314,18 @@
 
 const char* kPythonReader = R"PY(
 import sys
+def read_int(digits):
+    # The reader's own bound: Python's int has none.
+    value = int(digits)
+    if not -2**63 <= value < 2**63:
+        raise OverflowError("integer in scan text does not fit in 64 bits")
+    return value
+def open_reads(e):
+    # The parse functions that the error passed through, outermost first.
+    names = []; tb = e.__traceback__
+    while tb:
+        names.append(tb.tb_frame.f_code.co_name); tb = tb.tb_next
+    return [name for name in names if name.startswith('parse_')]
 def parse_dict(s, start):
     result = {}; key = ""; i = start
     while i < len(s):
@@ -332,7 +344,7 @@
             end_num = i + 1
             while end_num < len(s) and s[end_num].isdigit():
                 end_num += 1
-            result[key] = int(s[i:end_num]); i = end_num
+            result[key] = read_int(s[i:end_num]); i = end_num
         else:
             i += 1
     return result, i
@@ -350,7 +362,7 @@
             end_num = i + 1
             while end_num < len(s) and s[end_num].isdigit():
                 end_num += 1
-            result.append(int(s[i:end_num])); i = end_num
+            result.append(read_int(s[i:end_num])); i = end_num
         else:
             i += 1
     return result, i
@@ -361,11 +373,59 @@
     try:
         print('OK', repr(eval_new(text)))
     except Exception as e:
-        print('ERR', type(e).__name__, e)
+        print('ERR', type(e).__name__, e, 'in', *open_reads(e))
 )PY";
 
-// Random texts are fed both to the reader and to the Python rules, and each result, a document or
-// an error's type and message, must match the Python line for that text.
+// An int as a scan text may hold it: mostly small, at times at an edge of 32 or 64 bits, and
+// rarely beyond 64 bits, since such an int ends the read.
+std::string scan_int(std::mt19937& rng) {
+    const char* edges[] = {"2147483647",  "2147483648",          "-2147483648",
+                           "-2147483649", "9223372036854775807", "-9223372036854775808"};
+    const char* beyond[] = {"9223372036854775808", "-9223372036854775809", "99999999999999999999"};
+    const auto pick = rng() % 400;
+    if (pick == 0) return beyond[rng() % (sizeof beyond / sizeof *beyond)];
+    if (pick < 20) return edges[rng() % (sizeof edges / sizeof *edges)];
+    return std::to_string(static_cast<int>(rng() % 200001) - 100000);
+}
+
+std::string scan_row(std::mt19937& rng, std::size_t cols) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < cols; ++k) out += (k ? ", " : "") + scan_int(rng);
+    return out + "]";
+}
+
+// Rows of one length; about one row in twelve is an int longer, which makes the profile a plain list.
+std::string scan_profile(std::mt19937& rng) {
+    const std::size_t rows = 1 + rng() % 6;
+    const std::size_t cols = rng() % 4;
+    std::string out = "[";
+    for (std::size_t r = 0; r < rows; ++r)
+        out += (r ? ", " : "") + scan_row(rng, rng() % 12 ? cols : cols + 1);
+    return out + "]";
+}
+
+// An object or a list of ints, rows and profiles, with further lists and objects up to `depth`
+// levels down. Six keys only, so that some repeat.
+std::string scan_text(std::mt19937& rng, int depth, bool object) {
+    std::string out = object ? "{" : "[";
+    const std::size_t count = rng() % 5;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k) out += ", ";
+        if (object) out += std::string("\"") + static_cast<char>('a' + rng() % 6) + "\": ";
+        switch (rng() % (depth > 0 ? 5u : 3u)) {
+            case 0: out += scan_int(rng); break;
+            case 1: out += scan_row(rng, rng() % 5); break;
+            case 2: out += scan_profile(rng); break;
+            case 3: out += scan_text(rng, depth - 1, false); break;
+            default: out += scan_text(rng, depth - 1, true); break;
+        }
+    }
+    return out + (object ? "}" : "]");
+}
+
+// Random texts and scan-shaped ones are fed both to the reader and to the Python rules, and each
+// result, a document or an error's type, message and open reads, must match the Python line for
+// that text.
 TEST(ReaderDifferential, RandomTextsAgreeWithPlainPython) {
     const char* pieces[] = {"{", "}", "[", "]", "\"", ":", ",",  "-",  " ",        "\n",       ".", "a",
                             "b", "0", "1", "2", "7",  "9", "12", "-3", "\xd9\xa3", "\xc2\xb2", "e"};
@@ -379,6 +439,12 @@
         for (int k = 0; k < length; ++k) text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
         texts.push_back(text);
     }
+    for (int n = 0; n < 2000; ++n) {
+        std::string text = scan_text(rng, 3, true);
+        // Every fourth text is cut short: inside a key, after a minus, between rows.
+        if (n % 4 == 0) text.resize(rng() % text.size());
+        texts.push_back(text);
+    }
     std::string input;
     for (const std::string& text : texts) {
         // Hex keeps line feeds and multi-byte pieces inside one stdin line; the script decodes
@@ -394,24 +460,34 @@
     // The script prints one line per text, so line n belongs to texts[n].
     ASSERT_EQ(expected.size(), texts.size());
 
-    // Indexed by the numeric ErrorKind value; any value from 6 up prints as other, which no Python
+    // Indexed by the numeric ErrorKind value; any value from 9 up prints as other, which no Python
     // line matches.
-    const char* kinds[] = {"ValueError", "IndexError", "KeyError", "TypeError", "ZeroDivisionError", "RuntimeError"};
+    const char* kinds[] = {"ValueError",   "IndexError", "KeyError",          "TypeError",    "ZeroDivisionError",
+                           "RuntimeError", "NameError",  "UnboundLocalError", "OverflowError"};
+    std::size_t rows = 0, overflows = 0;
     for (std::size_t n = 0; n < texts.size(); ++n) {
         std::string got;
-        // A fresh limit of 1000 per text; at most 41 opening brackets, the leading '{' plus 40
-        // pieces, keep every text under it.
+        // A fresh limit of 1000 per text, far above both kinds of text: a random one has at most 40
+        // opening brackets, the leading '{' plus 39 pieces, and a scan text nests at most 6 deep.
         NestingLimit limit(1000);
         ScanReader reader(limit);
         try {
             ScanDocument doc = reader.eval_new(texts[n]);
             got = "OK " + render(doc, doc.root());
+            for (const auto& entry : doc.entries(doc[doc.root()]))
+                rows += doc[entry.value].kind == ScanDocument::Kind::Rows;
         } catch (const tovalux::Error& e) {
             auto kind = static_cast<std::size_t>(e.kind());
-            got = std::string("ERR ") + (kind < 6 ? kinds[kind] : "other") + " " + e.what();
+            got = std::string("ERR ") + (kind < 9 ? kinds[kind] : "other") + " " + e.what() + " in";
+            for (ReaderLevel level : reader.open_levels())
+                got += level == ReaderLevel::parse_dict ? " parse_dict" : " parse_list";
+            overflows += e.kind() == tovalux::ErrorKind::OverflowError;
         }
         EXPECT_EQ(got, expected[n]) << "text: " << texts[n];
     }
+    // The run must reach profiles held as Rows and ints beyond 64 bits.
+    EXPECT_GT(rows, 0u);
+    EXPECT_GT(overflows, 0u);
 }
 
 }  // namespace
